The drawing benchmarks for the Orders and Positions pages time only the two extremes of a refresh: nothing changed, or every row changed. The everyday case, where a few rows of a long table differ, has no figure, so a slowdown there would go unnoticed. I want that refresh timed on both pages with 1, 30 and 300 rows changed. Each drawing result should also say how many rows the table holds and how many change per refresh. The every-row figures are also diluted, because their first timed refresh hands over the rows already on screen. That refresh should bring changes too.

draw_bench times the GUI thread's part of a book page refresh. It takes two booleans, every_row_changed and idle_only, and between them they describe three situations: a pass of the event loop with no refresh, a refresh whose rows equal the drawn ones, and a refresh in which every row is new. The benchmarks built on it cover those three situations and nothing between them.

The missing case is the one a trading day produces most. A fill or a cancelled order touches one row or a handful, and the rest of the table stays as it was. BookPage reports last_rewritten as the rows rewritten by the last drawing, so the page evidently means to touch only what differs. If that stopped working and a single fill redrew the whole table, neither of the present extremes would show it.

Neither extreme can stand in for the middle. An unchanged reply arrives with its unchanged flag set and an empty row list, so it probably skips the row comparison on the GUI thread altogether. An all-changed reply is probably dominated by rewriting cells. A reply with one changed row carries the full row list and still needs very few rewrites, so its cost is mostly whatever the page does per refresh regardless of the changes. That share is what I want to see separately.

While working out how to feed such a refresh, I notice a flaw in the present alternation. The page is first drawn with sets[1] when every row is to change. salt then starts at 0, and the loop hands over sets[++salt % 2]. In the first iteration ++salt gives 1, and 1 % 2 is 1, so the first timed refresh brings sets[1] again, which is exactly what the table shows.

From the second iteration on, the index goes 0, 1, 0 and so on, and those refreshes do change every row. The all-changed benchmarks are registered with 10 iterations, so one refresh in ten carries no difference and pulls the average down. The rewritten counter does not reveal this, because it is read after the loop and describes only the last refresh. The same flaw would dilute the new figures, so it has to go before they are worth anything.

The remedy is to draw sets[0] before the loop and keep the alternation as it is. The first iteration then brings sets[1], the second sets[0], and every timed refresh differs from the drawing before it. The all-changed figures will probably rise a little compared with earlier runs. That is a correction of the measurement and not a slower page, and whoever compares old and new numbers should know it.

For the new case I generalise changed with a count of rows to alter, instead of writing a second helper. It picks row i * rows.size() / count for each i below count, which spreads the changes evenly over the table. With 3,000 order rows and a count of 30 that means rows 0, 100, 200 and so on up to 2,900. With a count of 1 it is row 0 alone. When the count equals the number of rows, the index is simply i, so every row is altered as today.

Spreading matters because changes packed at the top would all sit in one stretch of the table, and a cost that depends on where a row lies would then not show in the figure. Evenly spaced rows also resemble orders of different legs moving at different times. The indices stay distinct as long as the count does not exceed the number of rows, so draw_bench caps the requested count at rows.size(). A count of zero never enters the loop, so nothing is divided by zero.

A third boolean on draw_bench would be the smallest step, but calls with two bare flags are already hard to read, and some combinations would mean nothing. I replace the flags with one enumeration, Refresh, with the values none, unchanged, some_changed and all_changed. Each benchmark then says at its call which refresh it times. The helper lives in an anonymous namespace, so no code elsewhere can depend on its old signature.

The number of changed rows for some_changed comes from the benchmark's own argument through state.range(0). I read it only for that value, because the other benchmarks are registered without an argument. Using Arg keeps one function per page and puts the count into the result's name, which makes the lines easy to compare. I choose 1 for a single fill, 30 for a burst, and 300 as a tenth of the orders table and a larger share of the positions table.

Inside draw_bench everything else can follow from one value, changing: zero for none and unchanged, the capped argument for some_changed, and the row count for all_changed. When it is zero, both sets are plain copies of rows, so drawing sets[0] at the start gives the quiet cases the same table they have now. The branch that builds the reply tests changing > 0. The quiet cases still go through read_reply against page.drawn(), outside the timing.

The treatment of the event loop needs the same care. A refresh with changes keeps its processEvents pass inside the timing, because the comment there says such a refresh posts the table's relayout. That reason holds for one changed row as much as for all of them. The unchanged refresh still has its pass left out, and the idle benchmark still times the pass alone and never calls take_reply.

I also add two counters beside rewritten: rows for the size of the table and changed for the number of rows that differ between two refreshes. In the changed cases a reader can then hold rewritten against changed directly. For one changed order out of 3,000 I expect changed to be 1 and rewritten to be 1 as well, whereas a rewritten near 3,000 would mean the page had lost its selectivity. I leave this as a reported figure and do not abort on a mismatch, since how exactly the page counts a rewritten row still has to be checked.

The existing benchmark names, units and iteration counts stay, so saved filters keep working. The new benchmarks use microseconds and 50 iterations, like the unchanged refresh they will mostly be compared with. What a run should confirm is that changed reads 1, 30 and 300 on both pages, that it equals rows in the all-changed cases, and that it is 0 for the unchanged and idle ones. The opening comment gains the new case, so that it still describes what the program measures.

@@ -1,8 +1,8 @@
 // The shell's book pages and Analytics page on a real ledger file. A busy day of 1,000 legs and
 // 3,000 orders: each book page's worker read (the page's own, keeping its parsed documents from the
 // read before, and a first read parsing every one), and the GUI-thread part of a refresh with nothing
-// changed and with every row changed; one shell analytics summary (both tools rolled up, then the
-// window read) over 90 days of 20,000 closed legs.
+// changed, with 1, 30 and 300 rows changed and with every row changed; one shell analytics summary
+// (both tools rolled up, then the window read) over 90 days of 20,000 closed legs.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_shell_books
 
 #include "analytics/store.h"
@@ -20,6 +20,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -186,15 +187,26 @@
 void BM_PositionsWorkerFirstRead(benchmark::State& state) { worker_bench(state, &position_rows_once); }
 BENCHMARK(BM_PositionsWorkerFirstRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every row differs from the last drawing's: each Remarks/Status cell gets a new text.
-std::vector<ui::wendrel::RowContent> changed(std::vector<ui::wendrel::RowContent> rows, int salt) {
-  for (auto& row : rows) row.back().text += QString::number(salt);
+// What each timed pass hands the page.
+enum class Refresh {
+  none,          // no refresh at all: the event loop's own pass
+  unchanged,     // the rows the table already shows
+  some_changed,  // as many changed rows as the benchmark's argument says
+  all_changed,   // every row changed
+};
+
+// `count` rows (at most all of them), spread evenly over the table, differ from the last drawing's:
+// the Remarks/Status cell of each gets a new text.
+std::vector<ui::wendrel::RowContent> changed(std::vector<ui::wendrel::RowContent> rows, int salt, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i * rows.size() / count].back().text += QString::number(salt);
+  }
   return rows;
 }
 
 template <class PageT>
-void draw_bench(benchmark::State& state, bool every_row_changed,
-                std::vector<ui::wendrel::RowContent> (*reader)(const ui::BookQuery&), bool idle_only = false) {
+void draw_bench(benchmark::State& state, Refresh refresh,
+                std::vector<ui::wendrel::RowContent> (*reader)(const ui::BookQuery&)) {
   const fs::path file = busy_day().file();
   PageT page(
       nullptr, nullptr, [] { return NOW; }, [file] { return file; });
@@ -207,25 +219,32 @@
     QThread::msleep(1);
   }
   const auto q = query_of(file);
-  // Two row sets that differ in every row, so each drawing rewrites all of them.
   const auto rows = reader(q);
-  const std::array<std::vector<ui::wendrel::RowContent>, 2> sets{changed(rows, 0), changed(rows, 1)};
-  page.draw(every_row_changed ? sets[1] : rows);
+  std::size_t changing = 0;
+  if (refresh == Refresh::all_changed) changing = rows.size();
+  if (refresh == Refresh::some_changed) {
+    changing = std::min(static_cast<std::size_t>(state.range(0)), rows.size());
+  }
+  // Two row sets that differ in the changing rows alone (in none when nothing changes). The table
+  // starts on the first and the first timed refresh brings the second, so each one has its changes.
+  const std::array<std::vector<ui::wendrel::RowContent>, 2> sets{changed(rows, 0, changing),
+                                                                 changed(rows, 1, changing)};
+  page.draw(sets[0]);
   int salt = 0;
   for (auto _ : state) {
     // What the worker hands over is made outside the timing; the GUI thread's part is timed.
     state.PauseTiming();
     ui::BookPage::Reply reply;
-    if (every_row_changed) {
+    if (changing > 0) {
       reply.rows = sets[++salt % 2];
     } else {
       reply = ui::BookPage::read_reply([&rows](const ui::BookQuery&) { return rows; }, q, page.drawn());
     }
     state.ResumeTiming();
-    if (!idle_only) page.take_reply(std::move(reply));
+    if (refresh != Refresh::none) page.take_reply(std::move(reply));
     // A changed refresh posts the table's relayout: that pass is part of its cost. An unchanged one
     // posts nothing, so the loop's own idle pass (BM_OrdersIdleEventPass) is left out of its figure.
-    if (every_row_changed || idle_only) {
+    if (changing > 0 || refresh == Refresh::none) {
       QCoreApplication::processEvents();
     } else {
       state.PauseTiming();
@@ -233,20 +252,54 @@
       state.ResumeTiming();
     }
   }
+  // In a changed refresh "rewritten" is to be read against "changed": more means rows drawn for nothing.
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["changed"] = static_cast<double>(changing);
   state.counters["rewritten"] = page.last_rewritten();
 }
 
-void BM_OrdersDrawUnchanged(benchmark::State& s) { draw_bench<ui::OrdersPage>(s, false, &order_rows_once); }
-void BM_OrdersDrawAllChanged(benchmark::State& s) { draw_bench<ui::OrdersPage>(s, true, &order_rows_once); }
+void BM_OrdersDrawUnchanged(benchmark::State& s) {
+  draw_bench<ui::OrdersPage>(s, Refresh::unchanged, &order_rows_once);
+}
+void BM_OrdersDrawAllChanged(benchmark::State& s) {
+  draw_bench<ui::OrdersPage>(s, Refresh::all_changed, &order_rows_once);
+}
 void BM_PositionsDrawUnchanged(benchmark::State& s) {
-  draw_bench<ui::PositionsPage>(s, false, &position_rows_once);
+  draw_bench<ui::PositionsPage>(s, Refresh::unchanged, &position_rows_once);
 }
 void BM_PositionsDrawAllChanged(benchmark::State& s) {
-  draw_bench<ui::PositionsPage>(s, true, &position_rows_once);
-}
+  draw_bench<ui::PositionsPage>(s, Refresh::all_changed, &position_rows_once);
+}
+
+// The everyday refresh: a single fill, a burst of them, or a few hundred rows of a table that
+// otherwise stays as it is. The argument is the number of rows changed.
+void BM_OrdersDrawSomeChanged(benchmark::State& s) {
+  draw_bench<ui::OrdersPage>(s, Refresh::some_changed, &order_rows_once);
+}
+BENCHMARK(BM_OrdersDrawSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void BM_PositionsDrawSomeChanged(benchmark::State& s) {
+  draw_bench<ui::PositionsPage>(s, Refresh::some_changed, &position_rows_once);
+}
+BENCHMARK(BM_PositionsDrawSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 // The same pass of the event loop with no refresh at all: what an unchanged refresh adds is the
 // difference.
-void BM_OrdersIdleEventPass(benchmark::State& s) { draw_bench<ui::OrdersPage>(s, false, &order_rows_once, true); }
+void BM_OrdersIdleEventPass(benchmark::State& s) {
+  draw_bench<ui::OrdersPage>(s, Refresh::none, &order_rows_once);
+}
 BENCHMARK(BM_OrdersIdleEventPass)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_OrdersDrawUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_OrdersDrawAllChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
